The list-choice dialog tests leave gaps in how the dialog can be answered. A single mouse click on a line, followed by OK, has no case of its own, and neither does giving up through the close box or giving up with no line selected. Also, if a double-click or Escape stopped closing the dialog, its test would wait in the modal loop instead of failing.

Please cover these ways of choosing and giving up, check that clicking OK does nothing before a selection, and make an answer that leaves the dialog open a reported failure.

These tests run ChooseFromList with an answer that acts on the dialog from inside its modal loop. Choose passes that answer straight to WhenModal and then returns whatever ChooseFromList gives back. Nothing looks at the dialog once the answer has finished, so each test simply trusts that its own last action closed it.

That trust is the first weakness. In the double-click case, the answer clicks and double-clicks the second line and returns. If the double-click stopped choosing, the modal loop would keep running and the final EXPECT_EQ would never be reached. The Escape case has the same shape. WhenModal's own timeout does not help, because it only covers a dialog that never shows.

The moving-keys test already knows about this danger. After clicking OK it checks isVisible and presses Escape if the dialog is still there. That protects one test only, and it relies on Escape, which is itself one of the behaviours under test. The right home for this check is Choose, because every answer passes through it.

The new Choose therefore wraps the answer. When the answer has run, it waits up to 5000 ms for the dialog to be hidden. If it is still visible, it records a failure with ADD_FAILURE and calls EndDialog with QDialog::Rejected. I use EndDialog rather than reject, since CMorvDialog's reject goes through OnCancel and a fault there could leave the dialog open again.

I wait with WaitUntil instead of testing isVisible once. The present tests only require that the dialog ends eventually, and a close that goes through a queued event would be perfectly legitimate. A single immediate check would turn that into a false failure. When the dialog closes directly, which is probably the usual case, the condition already holds and the wait should cost next to nothing.

Take the lines "Abba" and "Zoo" with a double-click on row 1. When the dialog works, both the present and the new code return Row(1). If the double-click were ignored, the present code would stay in the modal loop. The new code reports that the answer left the dialog open and ends it. ChooseFromList should then return nothing, so the comparison with Row(1) fails as well and the run goes on.

The second weakness is coverage of the mouse. The dialog's contract says that the first selection enables OK, whether it comes from the mouse or from the keys. The double-click case does begin with a click, but it never looks at the OK button or at the dialog between the click and the double-click. A click that failed to enable OK, or that chose the line at once, could pass unnoticed.

The new click test starts from the state the moving-keys test uses: the list has the focus and its first line is current but not selected. That start matters for the single line "Zoo", where the click lands on the line that is already current, so enabling OK cannot depend on the current row changing. I move this setup into FocusRows so that both tests share it, together with the comment that explains it.

The other click cases use two lines. With "Abba" and "Zoo", clicking row 1 and then row 0 must give row 0, because OK takes the line selected at that moment and not the first one clicked. With "Zoo" twice, clicking row 0 and then row 1 must give row 1, which shows that the result is a position and not a text lookup. Before pressing OK, each case also checks that OK is enabled and that the dialog is still open.

Giving up is the third area. Today Escape is tried only with the first line selected, and the close box is not tried in this test at all. The contract treats them alike, so one table of the two ways, each run with and without a selection, says it most clearly. The existing Escape check survives as one of the four combinations. For the close box I call close on the dialog, which goes through Qt's close event as the operator's click on the box would.

The test for the disabled OK button presses Return before any selection and expects the dialog to stay open. It reads isEnabled, but it never clicks the button itself. Adding a click just before stillOpenAfterOk is read covers both routes with the same expectation. The later selection and second Return stay as they are, so the test still ends with Row(1).

I considered adding Page Up and Page Down to the key cases, or Down from an unselected first line in a longer list. The contract speaks only of keys that move in the list, and which row those should reach would be a guess on my part. I would rather leave them out than fix an expectation that nothing here states. The mouse and close-box cases rest on behaviour that the dialog's own description spells out.

No production code needs to change, since the cases describe what the dialog already promises. What remains to be checked by running is that close behaves like Escape on the platform the tests use, which the wait in Choose should tolerate even if the close arrives late. The messages name the way of giving up or the number of lines and the expected row, so a failing combination can be identified from the output.

@@ -5,6 +5,7 @@
 #include "ModalHelper.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTest>
 
@@ -27,6 +28,25 @@
     return dialog->findChild<CTransparentBitmapButton*>(QStringLiteral("okButton"));
 }
 
+// Puts the list as the operator finds it: it has the focus, which made its first line
+// current without selecting it.
+void FocusRows(DlListClick* dialog)
+{
+    Rows(dialog)->setFocus();
+    QCoreApplication::processEvents();
+    Rows(dialog)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+QPoint LineCentre(DlListClick* dialog, int row)
+{
+    return Rows(dialog)->visualItemRect(Rows(dialog)->item(row)).center();
+}
+
+void ClickLine(DlListClick* dialog, int row)
+{
+    QTest::mouseClick(Rows(dialog)->viewport(), Qt::LeftButton, {}, LineCentre(dialog, row));
+}
+
 QStringList Lines(DlListClick* dialog)
 {
     QStringList lines;
@@ -38,10 +58,17 @@
 
 using Row = std::optional<std::size_t>;
 
-// Runs ChooseFromList while `answer` acts on the dialog.
+// Runs ChooseFromList while `answer` acts on the dialog. An answer that leaves the dialog
+// open fails the test, and the dialog is ended so that the run goes on.
 Row Choose(const std::vector<std::string>& lines, std::function<void(DlListClick*)> answer)
 {
-    WhenModal<DlListClick>(std::move(answer));
+    WhenModal<DlListClick>([answer = std::move(answer)](DlListClick* dialog) {
+        answer(dialog);
+        if (!WaitUntil([dialog] { return !dialog->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->EndDialog(QDialog::Rejected);
+        }
+    });
     return ChooseFromList(nullptr, lines, QStringLiteral("Choix"));
 }
 
@@ -70,6 +97,7 @@
     const Row chosen = Choose({"Abba", "Zoo"}, [&](DlListClick* dialog) {
         okEnabledAtStart = OkButton(dialog)->isEnabled();
         QTest::keyClick(dialog, Qt::Key_Return);
+        OkButton(dialog)->click();
         stillOpenAfterOk = dialog->isVisible();
         Rows(dialog)->setCurrentRow(1);
         okEnabledAfterSelection = OkButton(dialog)->isEnabled();
@@ -97,41 +125,78 @@
     for (const auto& c : cases) {
         bool okEnabled = false;
         const Row chosen = Choose(c.lines, [&](DlListClick* dialog) {
-            // As the operator finds it: the list has the focus, which made its first line
-            // current without selecting it.
-            Rows(dialog)->setFocus();
-            QCoreApplication::processEvents();
-            Rows(dialog)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            FocusRows(dialog);
             QTest::keyClick(Rows(dialog), c.key);
             okEnabled = OkButton(dialog)->isEnabled();
             OkButton(dialog)->click();
-            if (dialog->isVisible()) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
         });
         EXPECT_TRUE(okEnabled) << c.lines.size() << " line(s), key " << c.key;
         EXPECT_EQ(chosen, c.chosen) << c.lines.size() << " line(s), key " << c.key;
     }
 }
 
+// A click only selects: another line can still be clicked, and OK chooses the last one, by
+// its row even among identical lines.
+TEST(ListChoiceDialog, clickingALineSelectsItAndEnablesOkWithoutChoosing)
+{
+    const struct
+    {
+        std::vector<std::string> lines;
+        std::vector<int> clicks;
+        Row chosen;
+    } cases[] = {
+        {{"Zoo"}, {0}, 0},
+        {{"Abba", "Zoo"}, {1, 0}, 0},
+        {{"Zoo", "Zoo"}, {0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        bool okEnabled = false;
+        bool stillOpen = false;
+        const Row chosen = Choose(c.lines, [&](DlListClick* dialog) {
+            FocusRows(dialog);
+            for (const int row : c.clicks) {
+                ClickLine(dialog, row);
+            }
+            okEnabled = OkButton(dialog)->isEnabled();
+            stillOpen = dialog->isVisible();
+            OkButton(dialog)->click();
+        });
+        EXPECT_TRUE(okEnabled) << c.lines.size() << " line(s), row " << *c.chosen;
+        EXPECT_TRUE(stillOpen) << c.lines.size() << " line(s), row " << *c.chosen;
+        EXPECT_EQ(chosen, c.chosen) << c.lines.size() << " line(s), row " << *c.chosen;
+    }
+}
+
 TEST(ListChoiceDialog, doubleClickChoosesTheLineAtOnce)
 {
     const Row chosen = Choose({"Abba", "Zoo"}, [](DlListClick* dialog) {
-        QListWidget* rows = Rows(dialog);
-        const QRect line = rows->visualItemRect(rows->item(1));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, line.center());
+        ClickLine(dialog, 1);
+        QTest::mouseDClick(Rows(dialog)->viewport(), Qt::LeftButton, {}, LineCentre(dialog, 1));
     });
     EXPECT_EQ(chosen, Row(1));
 }
 
-TEST(ListChoiceDialog, escapeGivesUpEvenWithALineSelected)
-{
-    const Row chosen = Choose({"Abba", "Zoo"}, [](DlListClick* dialog) {
-        Rows(dialog)->setCurrentRow(0);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(chosen, std::nullopt);
+TEST(ListChoiceDialog, escapeAndTheCloseBoxGiveUpWithOrWithoutALineSelected)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(DlListClick*)> giveUp;
+    } ways[] = {
+        {"Escape", [](DlListClick* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](DlListClick* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool selected : {false, true}) {
+            const Row chosen = Choose({"Abba", "Zoo"}, [&](DlListClick* dialog) {
+                if (selected) {
+                    Rows(dialog)->setCurrentRow(0);
+                }
+                way.giveUp(dialog);
+            });
+            EXPECT_EQ(chosen, std::nullopt) << way.name << ", line selected: " << selected;
+        }
+    }
 }
 
 }  // namespace
